The tests for imported text check what the HTML and RTF exports write for the whole document, but never ask for an export of just the selection. An export that lost a run's face, style, colour or character set where the selection cuts into it would go unnoticed. Please cover selection-only exports of imported text: HTML and RTF with the looks, and RTF with only the character sets kept. The checks should show that text outside the selection stays out, and that a whole export with looks is unaffected by a selection being present.

The two export helpers in the anonymous namespace both decide the scope on the caller's behalf. ExportHtml passes false as the last argument of ExportToStream, and ExportRtf passes false to ExportRtfToStream. The test without looks calls ExportToStream itself, and there too the argument before elCharsetsOnly is false. So none of these three calls can ask for the selection, although the editor's export functions take SelectionOnly as a parameter.

That matters because a selection puts a different demand on the export. A whole export always begins at the first character of a run. A selection can begin in the middle of a bold word or in the middle of a Cyrillic one, and the export then has to open the right font for a run whose start it never passes. If the text and its style bytes were cut at different places, the whole-document checks would still succeed.

I give both helpers a second parameter, SelectionOnly, with false as its default. The calls that pass only the memo keep their meaning, so no existing expectation moves. The alternative is a separate pair of helpers for selections, but they would repeat the same stream handling for the sake of one boolean. The parameter also carries the name the editor's interface uses for the same thing.

Two tests load exported RTF into a TRichEdit and turn the document's text into UTF-8 to compare letters. With selections, that sequence is needed in three more places, so I move it into a helper, RichText, which returns a std::string. The whole-text comparisons in those two tests keep their strings and their prefix matching. Only the way the text is obtained is shared.

For HTML I use a small table of selections, each with fragments that must be present and fragments that must be absent. The first selection runs from column 2 of line 0 to column 13 of line 1, so it starts inside a word, crosses the line break and covers bold, underlined, red and larger text. The absent fragments are "plain", which the selection cuts at its start, and "marked", which lies after its end.

The second selection is columns 7 to 9 of line 0, the two letters "ol" inside "bold". Here I look for the B tag and for ">ol<" separately. This is the first run that the export writes, so it probably has to state its size and colour as well, and I do not want the test to fix how those tags nest around the B tag. The third selection is just the word "red" at the start of line 1, which has to carry its colour.

I choose fragments over a complete expected page on purpose. The existing HTML test already compares a full page, and repeating that for three selections would mostly restate the page header and the closing tags. Fragments say what this test is about: the runs inside keep their look, and the words outside do not appear.

For RTF I select columns 6 to 18 of line 1, which is "g serif mark". Both end runs are cut, and they have different looks: one is 14 points, written as fs28, and the other is highlighted in yellow. The test expects the size group, a highlight group and the yellow entry of the colour table. It expects no bold, italic or underline group, since no selected text has those styles.

I do not expect a particular number after highlight. The number is a position in the colour table, and a selection without the red word may well give a shorter table. I leave the red entry unchecked for the same reason. Nor can I simply search the RTF for words from outside the selection: "red" is part of every colour entry and "plain" is a control word. That is why the letters are checked through RichText.

The charset test gives the clearest example. Its line is "same При ansi", with one byte per character, so the Cyrillic run fills columns 5 to 7 and "ansi" starts at column 9. With the present helper, ExportRtf always exports the whole line, and the rich edit reads text beginning with "same". With a selection from column 6 to column 11 and SelectionOnly true, the rich edit has to read text beginning with "ри an", and "ansi" must not occur.

This case is more than a check of the cut. The bytes for "ри" mean other letters in the ANSI code page, so the expected string appears only if the export names charset 204 for a run it enters at its second character. The selection also ends inside "ansi", which has style 0, so the change from the Cyrillic style back to the editor's own look is covered as well.

The test without looks gets the same treatment with two scripts. In "Полтава Βιβλίο café" the Cyrillic word fills columns 0 to 6 and the Greek one starts at column 8. The present call with false yields the full phrase. Selecting columns 3 to 11 and passing true has to yield "тава Βιβ", without the fourth Greek letter, and with no Arial, bold, italic, red or 14-point group in the RTF. The same selection exported with its looks must still contain a bold group.

A selection must also not leak into exports that do not ask for it. The new HTML and RTF tests therefore take the whole export before selecting anything and compare it with another whole export afterwards. This also guards against the selection export leaving the source in a different reading mode, which is a plausible mistake because the lines and their attributes have to be read in a special way for a selection.

I keep to stream selections whose left column is smaller than the right one, the form the attribute tests probably rely on too. I leave out a selection-only export with nothing selected, because I have no basis for saying what it should produce. The prefix comparison stays for text read back from the rich edit, since the document may end with a paragraph mark, and a separate search for the cut-off word catches text that runs past the end of the selection.

@@ -23,15 +23,15 @@
   M.ImportFromStream(&In);
 }
 
-AnsiString ExportHtml(TCustomDCMemo& M) {
+AnsiString ExportHtml(TCustomDCMemo& M, bool SelectionOnly = false) {
   TStringStream Out;
-  M.ExportToStream(&Out, &ExporterClassOf<TDCHTMLExporter>, false);
+  M.ExportToStream(&Out, &ExporterClassOf<TDCHTMLExporter>, SelectionOnly);
   return Out.DataString();
 }
 
-AnsiString ExportRtf(TCustomDCMemo& M) {
+AnsiString ExportRtf(TCustomDCMemo& M, bool SelectionOnly = false) {
   TStringStream Out;
-  M.ExportRtfToStream(&Out, false);
+  M.ExportRtfToStream(&Out, SelectionOnly);
   return Out.DataString();
 }
 
@@ -50,6 +50,13 @@
   }
   ADD_FAILURE() << Word << " not in the text";
   return -1;
+}
+
+// The letters the rich edit reads from the RTF, as UTF-8.
+std::string RichText(const AnsiString& Rtf) {
+  TRichEdit Edit(nullptr);
+  Edit.LoadBytes(Rtf);
+  return UTF8Encode(Edit.Document().GetText());
 }
 
 }  // namespace
@@ -74,6 +81,36 @@
             "<font face=\"Arial\"><font SIZE=\"2\">&nbsp;</font></font>"
             "<font face=\"Arial\">marked</font>"
             "</font></font></font></Body></font></Body></Html>");
+}
+
+// A selection goes out as the runs it touches, cut where it begins and
+// ends; the whole export does not mind the selection.
+TEST(TCustomDCMemoImport, ASelectionExportsToHtmlWithTheLookOfItsRuns) {
+  struct TCase {
+    Integer Left, Top, Right, Bottom;
+    std::vector<const char*> Present, Absent;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {2, 0, 13, 1,
+       {"ain&nbsp;", "<font face=\"Arial\"><B>bold</B></font>", "<font face=\"Arial\"><U>under</U></font><BR>\r\n",
+        "<font color=\"#FF0000\">red</font>", "<font SIZE=\"4\">big&nbsp;serif</font>"},
+       {"plain", "marked"},
+       "from inside a run over the line break"},
+      {7, 0, 9, 0, {"<B>", ">ol<"}, {"bold", "<I>", "<U>"}, "inside one run"},
+      {0, 1, 3, 1, {"<font color=\"#FF0000\">red</font>"}, {"under", "big"}, "one run of the second line"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TDCMemo M(nullptr);
+    Import(M, Fragment);
+    const AnsiString Whole = ExportHtml(M);
+    M.GetSource()->SetSelection(stStreamSel, C.Left, C.Top, C.Right, C.Bottom);
+    const AnsiString Html = ExportHtml(M, true);
+    for (const char* Part : C.Present) EXPECT_NE(Html.find(Part), AnsiString::npos) << Part << " not in\n" << Html;
+    for (const char* Part : C.Absent) EXPECT_EQ(Html.find(Part), AnsiString::npos) << Part << " in\n" << Html;
+    EXPECT_EQ(ExportHtml(M), Whole);
+  }
 }
 
 TEST(TCustomDCMemoImport, ImportedFragmentExportsToRtfWithItsLook) {
@@ -107,6 +144,22 @@
             " }}{\\f2 {\\highlight2 marked}}}}}}}");
 }
 
+TEST(TCustomDCMemoImport, ASelectionExportsToRtfWithTheLookOfItsRuns) {
+  TDCMemo M(nullptr);
+  Import(M, Fragment);
+  const AnsiString Whole = ExportRtf(M);
+  M.GetSource()->SetSelection(stStreamSel, 6, 1, 18, 1);  // "g serif mark"
+  const AnsiString Rtf = ExportRtf(M, true);
+  for (const char* Look : {"{\\fs28", "{\\highlight", "\\red255\\green255\\blue0;"})
+    EXPECT_NE(Rtf.find(Look), AnsiString::npos) << Look << " not in\n" << Rtf;
+  for (const char* Look : {"{\\b", "{\\i", "{\\ul"})
+    EXPECT_EQ(Rtf.find(Look), AnsiString::npos) << Look << " in\n" << Rtf;
+  const std::string Text = RichText(Rtf);
+  EXPECT_EQ(Text.rfind("g serif mark", 0), 0u) << Text;
+  EXPECT_EQ(Text.find("marked"), std::string::npos) << Text;
+  EXPECT_EQ(ExportRtf(M), Whole);
+}
+
 TEST(TCustomDCMemoImport, EachRunAttributeReachesTheStyleOfItsText) {
   struct TCase {
     const char* Body;
@@ -170,10 +223,13 @@
   EXPECT_EQ(M.GetStyleFont(Cyrillic)->GetCharset(), 204);
   EXPECT_EQ(StyleOfWord(M, "same"), 0);
   EXPECT_EQ(StyleOfWord(M, "ansi"), 0);
-  TRichEdit Edit(nullptr);
-  Edit.LoadBytes(ExportRtf(M));
-  EXPECT_EQ(UTF8Encode(Edit.Document().GetText()).rfind("same \u041f\u0440\u0438 ansi", 0), 0u)
-      << UTF8Encode(Edit.Document().GetText());
+  const std::string Text = RichText(ExportRtf(M));
+  EXPECT_EQ(Text.rfind("same \u041f\u0440\u0438 ansi", 0), 0u) << Text;
+  // A selection that begins inside the run still names its charset.
+  M.GetSource()->SetSelection(stStreamSel, 6, 0, 11, 0);
+  const std::string Part = RichText(ExportRtf(M, true));
+  EXPECT_EQ(Part.rfind("\u0440\u0438 an", 0), 0u) << Part;
+  EXPECT_EQ(Part.find("ansi"), std::string::npos) << Part;
 }
 
 TEST(TCustomDCMemoImport, EachImportStartsFromAnEmptyAttributeTable) {
@@ -367,10 +423,19 @@
     EXPECT_EQ(Rtf.find(Look), AnsiString::npos) << Look << " in\n" << Rtf;
   EXPECT_NE(Rtf.find("\\fcharset204 Courier New;"), AnsiString::npos) << Rtf;
   EXPECT_NE(Rtf.find("\\fcharset161 Courier New;"), AnsiString::npos) << Rtf;
-  TRichEdit Edit(nullptr);
-  Edit.LoadBytes(Rtf);
-  const std::string Text = UTF8Encode(Edit.Document().GetText());
+  const std::string Text = RichText(Rtf);
   EXPECT_EQ(Text.rfind("Полтава Βιβλίο café", 0), 0u) << Text;
+  // A selection drops the looks too, and the runs it cuts keep their charsets.
+  M.GetSource()->SetSelection(stStreamSel, 3, 0, 11, 0);
+  TStringStream PartOut;
+  M.ExportToStream(&PartOut, &ExporterClassOf<TDCRTFExporter>, true, elCharsetsOnly);
+  const AnsiString PartRtf = PartOut.DataString();
+  for (const char* Look : {"Arial", "{\\b", "{\\i", "\\red255", "{\\fs28"})
+    EXPECT_EQ(PartRtf.find(Look), AnsiString::npos) << Look << " in\n" << PartRtf;
+  const std::string Part = RichText(PartRtf);
+  EXPECT_EQ(Part.rfind("тава Βιβ", 0), 0u) << Part;
+  EXPECT_EQ(Part.find("Βιβλ"), std::string::npos) << Part;
   // With the looks, the same text keeps them.
   EXPECT_NE(ExportRtf(M).find("{\\b"), AnsiString::npos);
-}
+  EXPECT_NE(ExportRtf(M, true).find("{\\b"), AnsiString::npos);
+}
